Loading an asset that holds a long nested list, such as the word entries of a dictionary, allocates far more than it needs to. Each list element gets a freshly assembled place string, even an empty slot that never uses it. The result list and the record of read fields grow step by step, although simdjson already has the counts. Fields that an asset leaves out still cost a recorded name, and whole numbers are fetched twice. Please cut this per-element and per-field overhead. Loaded values, rejections, unknown-field warnings and logged places must stay exactly as they are.

The work worth reducing is whatever repeats once per list element, or once per field of each element. `ReadAssetList` hands every element that is not null to `AssetReader::FromElement`, and the asset built there reads its own fields through `Find`. Dictionary data loads its `Entries` this way, so a small cost here is probably multiplied by the number of words.

The most obvious waste is the place string. The loop builds `m_source.place + "." + std::string(field) + "[" + std::to_string(index) + "]"` from scratch for every element. Everything before the index is the same throughout the list, yet it is copied each time. The temporary starts from the size of `m_source.place` and probably has to grow as the other pieces are appended. A typical place is longer than the usual small-string buffer, so this means heap traffic for each element.

The string is also built before the `is_null` test. For the list `[null, {...}, null]` the present loop assembles three places, but only the middle element passes one to `FromElement`. The two empty slots push `nullptr` and discard their strings. The place therefore belongs in the branch that uses it.

I want one buffer per list. A small helper in the anonymous namespace, `ElementPlaces`, writes the fixed part once, remembers where the index starts, and for each request cuts the text back to that point and writes the new index and the closing bracket. For the container `ConfigManagerData` and the field `AllConfigs`, the index starts at offset 29. Asking for index 1 gives `ConfigManagerData.AllConfigs[1]`, the same 31 characters as the present expression. Asking for index 2 then rewrites only the last two characters.

The buffer must not grow later, or part of the gain is lost. I reserve the two names, the three punctuation characters and the longest possible index. `digits10` for `std::size_t` is one less than the number of digits in its largest value, so the index needs `digits10 + 1` characters. That is 20 with a 64-bit `std::size_t`, and the example above reserves 50 characters. The same constant sizes the array for `std::to_chars`, so that conversion always has enough room and its error code needs no branch.

The fixed part is written on the first request and not in the constructor. The present code builds no place for an empty list, and an eager constructor would add an allocation exactly there. With the lazy form, a list that is empty or holds only nulls builds no place text at all.

Reusing a buffer raises a lifetime question, because `At` returns a reference that the next call overwrites. The loop finishes with one element before it asks for the next place, so the reference is good for as long as it is needed. `FromElement` takes the place as a `std::string_view`, while `Source` keeps its own place as a `std::string`, so a nested asset has a copy. A list inside a nested element runs its own `ReadAssetList` call with its own helper, so recursion cannot disturb the outer buffer.

The result vector has a similar problem. `list` starts empty and grows as elements are pushed, which moves the shared pointers already stored at each growth. simdjson stores an array's element count with the array, so `elements.size()` is cheap and a single `reserve` covers the list. That stored count saturates at 0xFFFFFF. A longer list would then simply grow past the reservation as any vector does, so the cap affects cost and not correctness.

`Find` has the same pattern for `source.read`, and there it repeats inside every nested asset. With five recorded names, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8. Reserving `source.object->size()` before the first name makes that one allocation. If an asset authors many fields that nobody reads, the reservation is larger than needed, but the excess is only a few string slots and lasts as long as the `Source`.

That bound is good only if names are recorded when they are actually authored. Today `Find` records the name before the lookup, and the comment justifies this by saying that an absent field should still count as asked for. An unknown field, however, is one that the asset authors and nobody reads. A name that `at_key` cannot find is not among the authored fields, so having it in the record cannot silence or cause a warning. Suppose an entry authors `letters` and `language`, and its class asks for those two plus `classification` and `definition_viewed`. The present code records four names, and the new code records two with room reserved for two. The two authored fields are still recorded, and any other authored field still stays out of the record.

This rests on `FromElement` using `read` only to decide which authored fields are unknown. The existing comment describes that use, but I still have to check that nothing else consumes the list. Recording when `source.object` is empty is pointless for the same reason, since an asset without a fields object has no field that could be unknown.

`ReadInt` does a smaller piece of double work. It tests `is_int64()` and then calls `get_int64()`, although `is_int64()` is true exactly when `get_int64()` succeeds. The second call alone gives the same answers. The value 7 passes in both versions. The value 3.0 is held as a double, so `get_int64()` fails and `Reject` runs as before. The value 2147483648 is read into `number` and then fails the upper bound. The bounds and the message stay as they stand. The comment has to say that the fetch itself settles the kind.

I considered going further. Each `at_key` scans the object from its start, and remembering the last position would help when fields are read in authored order. Storing names as views would also avoid copying long ones. Both need different members in `Source`, which is declared elsewhere and shared with the reader, so they are a separate decision. Keeping such state in a thread-local here would be fragile with nested reads. The allocations above can be removed without touching any declaration.

Tests should pin down the behaviour that has to survive. A list mixing nulls, valid elements and faulty ones should keep its length and order, with faulty places carrying the right index, including across the step from `[9]` to `[10]`, where the text gets longer, and in a list nested inside another. An asset that reads an absent field and also authors an unread one should still log only the unread one as unknown. An integer field should accept 7 and reject both 3.0 and 2147483648. I would not assert on allocation counts, because those depend on the standard library.

@@ -4,23 +4,28 @@
  * otherwise. A wrong kind goes to Reject, which sets a flag in the shared Source;
  * AssetReader::FromElement tests that flag after ReadFields returns. Nested lists call back into
  * FromElement, one call per element that is not null.
+ *
+ * A long list runs through here once per element and once more per field of each element, so that
+ * path allocates from the counts simdjson already holds and builds no text that nobody reads.
  */
 #include "engine/assets/AssetFields.h"
 
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Console.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
 namespace {
 
-// The authored value of `field`, or none when it is absent; records that it was read.
+// The authored value of `field`, or none when it is absent. Only an authored field is recorded as
+// read: FromElement looks for unknown fields among the authored ones, so the name of an absent
+// field could match nothing there and would only cost a string.
 std::optional<simdjson::dom::element> Find(AssetFields::Source& source, std::string_view field)
 {
-    // Recorded before the lookup, so a field that turns out absent still counts as asked for when
-    // FromElement looks for unknown ones.
-    source.read.emplace_back(field);
     if (!source.object) {
         return std::nullopt;
     }
@@ -28,8 +33,57 @@
     if (source.object->at_key(field).get(value)) {
         return std::nullopt;
     }
+    // No more distinct names than authored fields can be recorded, so one allocation serves the
+    // whole asset.
+    if (source.read.empty()) {
+        source.read.reserve(source.object->size());
+    }
+    source.read.emplace_back(field);
     return value;
 }
+
+// The places of one list's elements, such as "ConfigManagerData.AllConfigs[1]". One buffer serves
+// the whole list: the text up to the index is written for the first place asked for, and every
+// later place rewrites only what follows it. A list that asks for no place builds no text.
+class ElementPlaces {
+public:
+    // Both views must outlive this object.
+    ElementPlaces(std::string_view container, std::string_view field) : m_container(container), m_field(field) {}
+
+    // The place of the element at `index`; the text is good until the next call.
+    const std::string& At(std::size_t index)
+    {
+        if (m_text.empty()) {
+            WriteFixedPart();
+        }
+        std::array<char, c_indexDigits> digits{};
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+        m_text.resize(m_indexStart);
+        m_text.append(digits.data(), written.ptr);
+        m_text.push_back(']');
+        return m_text;
+    }
+
+private:
+    // digits10 is one short of the digits in the largest value.
+    static constexpr std::size_t c_indexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    void WriteFixedPart()
+    {
+        // Room for the longest index and the three punctuation marks, so no later place grows it.
+        m_text.reserve(m_container.size() + m_field.size() + c_indexDigits + 3);
+        m_text.append(m_container);
+        m_text.push_back('.');
+        m_text.append(m_field);
+        m_text.push_back('[');
+        m_indexStart = m_text.size();
+    }
+
+    std::string_view m_container;
+    std::string_view m_field;
+    std::string m_text;
+    std::size_t m_indexStart = 0;
+};
 
 } // namespace
 
@@ -95,9 +149,9 @@
         return;
     }
     std::int64_t number = 0;
-    // 2147483648 fits int64 but is rejected here instead of wrapping in the cast below; 3.0 is
-    // rejected too, because simdjson keeps it as a double.
-    if (!value->is_int64() || value->get_int64().get(number) || number < std::numeric_limits<std::int32_t>::min()
+    // The fetch itself settles the kind: it fails for 3.0, because simdjson keeps that as a double.
+    // 2147483648 fits int64 but is rejected by the bounds instead of wrapping in the cast below.
+    if (value->get_int64().get(number) || number < std::numeric_limits<std::int32_t>::min()
         || number > std::numeric_limits<std::int32_t>::max()) {
         Reject(field, "is not a whole number in the 32-bit range");
         return;
@@ -133,12 +187,17 @@
     // Built aside and moved over `out` as a whole, so an authored `[]` clears the default entries
     // while an absent field keeps them.
     std::vector<std::shared_ptr<DataAsset>> list;
+    // simdjson stores the count with the array, so asking for it walks nothing. The count stops at
+    // 0xFFFFFF; a longer list grows past the reservation as usual.
+    list.reserve(elements.size());
+    ElementPlaces places(m_source.place, field);
     std::size_t index = 0;
     for (simdjson::dom::element element : elements) {
-        const std::string place = m_source.place + "." + std::string(field) + "[" + std::to_string(index) + "]";
         if (element.is_null()) {
+            // An empty slot needs no place.
             list.push_back(nullptr);
         } else {
+            const std::string& place = places.At(index);
             // The nested element gets a Source of its own, so its failure does not set this
             // asset's flag.
             std::shared_ptr<DataAsset> nested = AssetReader::FromElement(element, place);
